Deplanarizing issues one read and one write for each image row, even when the rows are only a few hundred bytes long. A tall picture therefore costs thousands of small file calls. Let the stage handle several rows per read and write when the image has 200 rows or more and its rows are short enough.

The packed raster must stay byte for byte the same. Progress should still pass every percent on such images, with the abort question coming as often. A short input file should still yield its complete rows before "Error in Input File", and scarce memory should not fail a conversion that fits row by row.

The main loop in DeplanarizeRows works one row at a time. Each pass calls ReadFully for inBytes bytes, packs that row with PackRow, and calls CheckedWrite for image.rowBytes bytes. The number of file calls therefore follows the height alone, however short the rows are. The buffers are sized to match, with in holding one planar row and out holding one packed row.

Take a 640 by 480 image with 8 planes, no mask line and a rowBytes of 640. A plane line is 80 bytes, so inBytes is 640 and the loop makes 480 reads and 480 writes of 640 bytes each. An image 2000 pixels wide and 3000 rows high has an inBytes of 2000 and needs 3000 of each. Both the IFF and the PCX reader go through this function, so both would gain from larger transfers.

I want to group rows into blocks, and the first question is how large a block may be. A byte limit on its own would be the obvious choice, but it harms the progress display. ShowProgress also polls the keyboard and offers to abort, and the loop calls it only when the percentage changes. If one block covered a quarter of a small image, the display would jump and the user would wait longer for the abort question.

So I limit a block in two ways: at most one hundredth of the height, and at most 65536 bytes on either side of the conversion. A block of height / 100 rows or fewer raises the true percentage by at most one, so the truncated value also rises by at most one. Every percent is still shown, in the same order. RowsPerBlock computes the smaller limit and never returns less than 1.

With these limits the 640 by 480 image gets 4 rows per block, which means 120 reads and 120 writes. The 2000 by 3000 image is allowed 30 rows by height and 32 by bytes, so it uses 30 and needs 100 of each. A 150-row image gets 1 row per block and behaves as it does now. That is acceptable, because small images are not where the calls add up. The byte limit also has to cope with a row length of 0, so the division is guarded.

The packed side needs care. For a single plane PackRow copies s bytes, padding included, and s can be larger than image.rowBytes because plane lines are rounded up to 16 pixels. With one row in the buffer the surplus is harmless. With several rows placed image.rowBytes apart, the surplus of one row lands at the start of the next. Packing in ascending order solves this, since the next row then writes over those bytes itself.

The last row of a block has no successor, so the buffer must have room for its surplus. outBytes is already the larger of s * planes and image.rowBytes, and allocating that amount for every row of the block covers it. When image.rowBytes is longer than what PackRow writes, the bytes between rows are never touched and keep the zero from calloc. The comment above PackRow says that bytes past the last pixel are left alone, which does not hold for the single-plane copy. Since the block layout depends on that detail, I correct the comment as well.

A short input file is the other delicate case. Today the loop writes every complete row before it reports the error. A failed block read would discard the complete rows at the front of that block. A failed run probably never uses the raster, but I would rather not change what ends up in the work file. ReadFully reports only success or failure, so it cannot tell me how many rows arrived.

The way out is to go back. I record the source position before the loop, and when a block of more than one row fails I seek to the start of that block and continue with blocks of one row. Suppose the 640 by 480 raster ends halfway through row 10. The present loop writes rows 0 to 9 and fails on row 10. The new loop writes rows 0 to 7 in two blocks, fails on the block starting at row 8, seeks 5120 bytes past the start, writes rows 8 and 9 singly and then shows the same message at row 10. If the seek itself fails, the message appears at once, so the loop cannot repeat forever.

Larger buffers must not introduce a new way to fail. If the block buffers cannot be allocated, I try once more with a single row, which is what the function asks for today. Only when that fails too does it show kInsufficientBaseMemory. AllocateBlock releases whatever it obtained before returning false, so neither attempt leaks.

I also considered skipping the mask line with a seek instead of reading it. That would add a call per row and work against the purpose, so the mask line stays part of each row's inBytes and PackRow simply ignores it. A full disk needs nothing special, because CheckedWrite still returns false for a short write and the loop stops there.

Tests should compare the packed output with a row-by-row expectation for 1, 4 and 8 planes, with and without the mask line, at heights on both sides of 200 and at one that leaves a partial last block. A single-plane case whose plane line is longer than rowBytes pins down the overlap between rows. A raster cut in the middle of a block should give "Error in Input File" with the complete rows before the cut in the work file. On a successful run the last percentage shown should be 100.

@@ -10,6 +10,12 @@
 #include "platform/files.h"
 
 namespace {
+
+// The most bytes a block of several rows takes on either side of the conversion.
+const int32_t kBlockBytes = 65536;
+// A block of several rows is at most this fraction of the height, so the progress still
+// passes every percent and the user can still abort at each one.
+const int32_t kMinBlocks = 100;
 
 // Byte p of Spread(b) (bits 8p..8p+7) holds bit 7 - p of b in its lowest bit: the eight
 // pixels one plane byte covers, leftmost first. Eight planes then gather with one shift
@@ -37,7 +43,8 @@
 
 inline uint8_t PixelOf(uint64_t acc, int32_t p) { return static_cast<uint8_t>(acc >> (8 * p)); }
 
-// One planar row to packed pixels; out bytes past the last pixel are left as they are.
+// One planar row to packed pixels. A single plane is copied with its padding, s bytes; with
+// more planes the out bytes past the last pixel are left as they are.
 void PackRow(const uint8_t* planar, int32_t s, int32_t planes, int32_t width, uint8_t* out) {
   if (planes == 1) {
     memcpy(out, planar, s);
@@ -68,6 +75,25 @@
   }
 }
 
+// How many rows to read, pack and write at a time; rowBytes is the longer of a planar and
+// a packed row.
+int32_t RowsPerBlock(int32_t height, int32_t rowBytes) {
+  int32_t rows = height / kMinBlocks;
+  if (rowBytes > 0 && rows > kBlockBytes / rowBytes) rows = kBlockBytes / rowBytes;
+  return rows > 1 ? rows : 1;
+}
+
+// Buffers for a block of rows, the packed one zeroed because PackRow does not fill a longer
+// row to its end. False, with nothing left allocated, when the memory is short.
+bool AllocateBlock(int32_t rows, int32_t inBytes, int32_t outBytes, uint8_t*& in, uint8_t*& out) {
+  in = static_cast<uint8_t*>(malloc(rows * inBytes));
+  out = static_cast<uint8_t*>(calloc(rows, outBytes));
+  if (in && out) return true;
+  free(in);
+  free(out);
+  return false;
+}
+
 }  // namespace
 
 void DeplanarizeRows(bool maskPlane) {
@@ -86,25 +112,42 @@
   const int32_t inBytes = s * (planes + (maskPlane ? 1 : 0));  // the mask line is read and skipped
   int32_t outBytes = s * planes;
   if (outBytes < image.rowBytes) outBytes = image.rowBytes;
-  uint8_t* in = static_cast<uint8_t*>(malloc(inBytes));
-  uint8_t* out = static_cast<uint8_t*>(calloc(outBytes, 1));  // bytes past the pixels stay 0
-  if (!in || !out) {
-    free(in);
-    free(out);
+  int32_t blockRows = RowsPerBlock(image.height, inBytes > outBytes ? inBytes : outBytes);
+  uint8_t* in;
+  uint8_t* out;
+  bool allocated = AllocateBlock(blockRows, inBytes, outBytes, in, out);
+  if (!allocated && blockRows > 1) {
+    blockRows = 1;  // a single row may still fit
+    allocated = AllocateBlock(blockRows, inBytes, outBytes, in, out);
+  }
+  if (!allocated) {
     ShowMessage(kInsufficientBaseMemory);
     return;
   }
   NextWorkFile();
 
+  const int32_t start = FileTell(f.sourceHandle);
   int16_t shown = 0;
-  for (int32_t r = 0; r < image.height && !job.failed; ++r) {
-    if (!ReadFully(f.sourceHandle, in, inBytes)) {
+  int32_t r = 0;
+  while (r < image.height && !job.failed) {
+    const int32_t left = image.height - r;
+    const int32_t rows = left < blockRows ? left : blockRows;
+    if (!ReadFully(f.sourceHandle, in, rows * inBytes)) {
+      // Complete rows ahead of the end still go out: read this block again row by row.
+      if (rows > 1 && FileSeek(f.sourceHandle, start + r * inBytes, kSeekSet) >= 0) {
+        blockRows = 1;
+        continue;
+      }
       ShowMessage(kErrorInInputFile);
       break;
     }
-    PackRow(in, s, planes, image.width, out);
-    if (!CheckedWrite(f.workHandle, out, image.rowBytes)) break;
-    const int16_t percent = PercentOf(r + 1, image.height);
+    // In ascending order: what a row writes past rowBytes, the next row overwrites. The
+    // last one has room for it, because the buffer holds outBytes for every row.
+    for (int32_t k = 0; k < rows; ++k)
+      PackRow(in + k * inBytes, s, planes, image.width, out + k * image.rowBytes);
+    if (!CheckedWrite(f.workHandle, out, rows * image.rowBytes)) break;
+    r += rows;
+    const int16_t percent = PercentOf(r, image.height);
     if (percent != shown) ShowProgress(shown = percent);
   }
   free(in);
